Ending a session while an export is still running is unsafe. The recorder is released first, both in the CSession destructor and in CloseDevices, although the export worker still notes its steps in the recorder's journal and moves the recorder's track files. The export services also hand the exporter a new journal, format or tag texts without making sure that the previous worker has ended. A running export should finish before the recorder goes and before the exporter's inputs change, even if closing then takes longer. Otherwise tracks can be lost or freed memory used.

The destructor of CSession resets m_flow, then m_recorder, then m_exporter, then m_platform. The comment at the top of the file says that the members go in the reverse of the order in which they are made, but that is not what happens for these two. Open makes m_recorder first and m_exporter after it, so the reverse order would release the exporter first.

The order matters because the exporter has a worker thread that depends on the recorder. The startExport service calls exporter.UseJournal(recorder.Journal()), which hands over a raw pointer to a journal that the recorder owns. CWavExporter documents that each step is noted in that journal as it happens, and that its own destructor waits for a running export. That wait comes too late today, because m_recorder.Reset() has already run when m_exporter.reset() begins.

Take an export of three tracks where the worker has placed the first and is busy with the second when the session is destroyed. Under the present lines the recorder is released at that moment, and its journal goes with it. The worker's next note then goes through a dangling pointer. The third track file probably disappears as well, since the recorder cleans up its temporary files, so the worker has nothing left to move.

With the new order, m_exporter.reset() runs directly after m_flow.reset() and blocks until the worker has ended. In the same example the second and third tracks are placed and noted while the journal still exists, and only then does m_recorder.Reset() run. The recorder still goes before m_platform, so the devices are released before the platform that owns them, as before.

CloseDevices has the same fault in a place where reordering cannot help. It resets the recorder but keeps the exporter, which stays available through the session's accessor. Both the windowed and the headless run call CloseDevices before their session ends, so correcting the destructor alone would leave the earlier release of the recorder exposed. Here the worker has to be waited for explicitly.

Waiting is not quite enough in CloseDevices, because the exporter would outlive the recorder with a pointer to a journal that no longer exists. I therefore want one small step that calls WaitForExport and then UseJournal(nullptr). The order inside it is important, since the worker reads the journal pointer for as long as it runs and UseJournal is meant for the time between exports only. I call this step EndExport and keep it local to the file, as the class declaration does not need to know about it.

The waitForExport service is the other natural user of EndExport. Its purpose is to let the flow delete the track files safely, and the recorder may replace its journal once that recording is done with. Dropping the exporter's pointer there costs nothing, because startExport sets the journal again on every attempt. A retry after a failed export therefore still gets the journal of its recording.

The two remaining export services break the same rule from the other side. prepareExport calls SetFormat and UseTagTexts, and startExport calls UseJournal, all of which may be called between exports only, yet neither lambda waits for an earlier worker. If a retry arrives while the previous worker is still running, the tag strings are overwritten while that worker may be reading them, and the journal pointer changes underneath it. The flow may already wait on the usual paths, which still has to be checked, but these lambdas should not depend on it.

For a concrete retry, suppose the first attempt exports WAV and the second asks for FLAC with a corrected artist. Today prepareExport writes both values at once, whatever the first worker is doing. With the wait in front, the first worker ends with the names it was started with, and the FLAC format and the new artist apply to the second attempt alone. The extra wait should add no real delay, because StartExport joins the previous worker before it reads the outcome of the last attempt.

Since all three export services now follow one rule about the worker, I want them together next to EndExport. A local function, ConnectExport, fills in prepareExport, startExport and waitForExport from the exporter and the recorder, and Services calls it. The captures remain references to the session's objects, and the arguments passed to StartExport are the same as before. Services then no longer needs its own exporter reference.

An alternative is to let the exporter share ownership of the journal, so that the order of release would not matter for it. That would change the declarations of the recorder and the exporter, and it would still not protect the track files that the worker is moving. Another is to cancel the export on closing, but that leaves an album with only some of its tracks where waiting gives a complete one. Waiting also matches what the exporter's destructor already does.

A session whose Open fails part way needs some care. In the destructor, resetting a null exporter does nothing, so the new order is safe there. CloseDevices can today be called without an exporter, so it has to test m_exporter before ending an export. When no export has been started or the worker has already ended, the wait returns at once and nothing else changes for the caller.

The visible difference is in timing. A call to CloseDevices during an export now blocks until that export has finished, and the device report is printed after that. The destructor had to wait for the worker in any case, so the whole shutdown should take about as long as before. Some comments need mending too: the one above Services says that the services are usable while the session lives, which is not true after CloseDevices has released the recorder.

A test should start an export of several tracks through the services, call CloseDevices without calling waitForExport, and then check that every track is in the album folder. A second test should do the same by destroying the session instead. Running both under an address or thread sanitizer would pin down the journal access, which a plain run can miss when the worker happens to be quick. A third should prepare and start a second export directly after the first and check that each album has its own format and names.

@@ -3,7 +3,8 @@
  * settings, the export folder, the recorder and the exporter are made in the order each needs the
  * one before. Services then hands the wizard flow callbacks bound to these by reference, and Run
  * starts that flow. The destructor tears the members down in the reverse order and restores the
- * debug verbosity.
+ * debug verbosity. The export worker uses the recorder's journal and track files, so wherever the
+ * recorder is released, a running export is waited for first.
  */
 #include "app/CSession.h"
 
@@ -123,6 +124,41 @@
     return S_OK;
 }
 
+// Ends the exporter's use of the recorder: returns once no export worker runs, and leaves the
+// exporter without a journal. The worker notes its steps in the recorder's journal and moves the
+// recorder's track files, so this has to come before either of them goes. Without a running
+// export it returns at once.
+void EndExport(CWavExporter& exporter) {
+    exporter.WaitForExport();
+    // Only after the wait: the worker reads the journal pointer for as long as it runs.
+    exporter.UseJournal(nullptr);
+}
+
+// The services of the export step. The exporter takes its format, tag texts and journal between
+// exports only, so each service that sets one of them first waits for the worker of an earlier
+// attempt. Starting an export joins that worker anyway; the wait only comes sooner.
+void ConnectExport(WizardServices& services, CWavExporter& exporter, CRecorder& recorder) {
+    services.prepareExport = [&exporter](ExportFormat format, const TagSet& typed) {
+        // The earlier attempt ends with the format and the names it was started with.
+        exporter.WaitForExport();
+        exporter.SetFormat(format);
+        exporter.UseTagTexts(typed.artist, typed.album, typed.titles);
+    };
+    services.startExport = [&exporter, &recorder](
+                               const std::vector<std::string>& tracks, const std::string& artist,
+                               const std::vector<std::string>& titles, const std::string& album,
+                               const std::string& productTitle, ComPtr<IProgressStatus>& progress) {
+        exporter.WaitForExport();
+        // Each step of the export goes into the recording's journal. It is asked for anew at
+        // every attempt, since the recorder has another one for each recording.
+        exporter.UseJournal(recorder.Journal());
+        return exporter.StartExport(tracks, artist, titles, album, productTitle, progress);
+    };
+    // The track files may be deleted after this and the journal replaced, so the exporter keeps
+    // no pointer to it.
+    services.waitForExport = [&exporter] { EndExport(exporter); };
+}
+
 }  // namespace
 
 // The previous verbosity is saved here so the destructor can restore it after this run's
@@ -134,11 +170,13 @@
 
 CSession::~CSession() {
     // The flow goes first: its services and mono check point into the recorder, exporter and
-    // platform. The recorder then releases the devices before the platform that owns them is
-    // destroyed.
+    // platform.
     m_flow.reset();
+    // The exporter's destructor waits for a running export. Its worker still needs the recorder's
+    // journal and track files, so the recorder has to outlive it.
+    m_exporter.reset();
+    // The recorder then releases the devices before the platform that owns them is destroyed.
     m_recorder.Reset();
-    m_exporter.reset();
     m_platform.reset();
     SetDebugOutputVerbose(m_previousVerbose);
 }
@@ -223,6 +261,8 @@
     m_recorder = ComPtr<CRecorder>::Attach(new CRecorder(*m_platform, *m_env.profileStore));
     m_recorder->SetRecordingsFolder(m_recordingsFolder);
     m_recorder->SetFileLimitBytes(m_env.recordingFileLimitBytes);
+    // Made after the recorder and released before it: an export works on the recorder's journal
+    // and track files.
     // The exporter asks for its folder through this callback, so each export uses the folder as it
     // stands when it starts.
     m_exporter = std::make_unique<CWavExporter>([this] { return ExportFolder(); });
@@ -236,11 +276,11 @@
 }
 
 // The lambdas hold references to this session's recorder, exporter and platform. The services are
-// usable only after Open succeeded and while the session lives.
+// usable only after Open succeeded and until CloseDevices or the destructor releases the
+// recorder.
 WizardServices CSession::Services(IWizardHost& host) {
     WizardServices services;
     CRecorder& recorder = *m_recorder;
-    CWavExporter& exporter = *m_exporter;
     IPlatform& platform = *m_platform;
     services.host = &host;
     services.recorder = &recorder;
@@ -249,19 +289,7 @@
     services.identifyCaptureDevice = [&platform](std::uint32_t vendor, std::uint32_t product) {
         return IdentifyCaptureDevice(platform.Audio(), vendor, product);
     };
-    services.startExport = [&exporter, &recorder](
-                               const std::vector<std::string>& tracks, const std::string& artist,
-                               const std::vector<std::string>& titles, const std::string& album,
-                               const std::string& productTitle, ComPtr<IProgressStatus>& progress) {
-        // Each step of the export goes into the recording's journal.
-        exporter.UseJournal(recorder.Journal());
-        return exporter.StartExport(tracks, artist, titles, album, productTitle, progress);
-    };
-    services.prepareExport = [&exporter](ExportFormat format, const TagSet& typed) {
-        exporter.SetFormat(format);
-        exporter.UseTagTexts(typed.artist, typed.album, typed.titles);
-    };
-    services.waitForExport = [&exporter] { exporter.WaitForExport(); };
+    ConnectExport(services, *m_exporter, recorder);
     services.storedFormat = [this] {
         // --format overrides the stored format for this run without changing the setting.
         return m_cl.format ? *m_cl.format : m_settings->ReadExportFormat();
@@ -296,6 +324,11 @@
 }
 
 void CSession::CloseDevices(std::ostream& err) {
+    // An export still under way ends first, while the recorder's journal and track files exist.
+    // The exporter itself stays until the destructor. There is none when Open failed before
+    // making it.
+    if (m_exporter)
+        EndExport(*m_exporter);
     // The recorder lets go of the devices before the report is printed. The flow still holds its
     // services, so Run must not follow this.
     m_recorder.Reset();
